In the chart places package, the three absolute anchors are each spelled out as raw XML, and both drawing parts repeat the same declaration and `xdr:wsDr` wrapper. The positions, sizes and objects that matter are hard to pick out among the tags. Have this XML structure stated once, with the package's content unchanged, so that the fixture is easier to read and extend.

The package text spells out an absolute anchor in three places: around the chart "Fixed" in the first drawing, and around "Page chart" and `onPage` in the second. Each one opens `xdr:absoluteAnchor`, gives an `xdr:pos` and an `xdr:ext`, adds the object, and closes with `xdr:clientData` and the end tag. In the second drawing, one raw literal closes the first anchor and opens the next, and the `x` and `y` of the second position fall in two adjacent literals. Both drawing parts also build the same `kDecl`, `xdr:wsDr` and `kChartPlaceNamespaces` wrapper by hand.

Two-cell anchors already go through `ChartPlaceTwoCells`, which takes the numbers and the body and adds the closing tags. I follow that pattern with `ChartPlaceAbsolute`, which takes the position, the size and the body, and with `ChartPlaceDrawing`, which wraps a run of anchors as a whole part. One function for every kind of anchor is possible, but it would need the element name and the placement XML as strings, so callers would still write tags. The `xdr:oneCellAnchor` text stays as it is, because this drawing has only one such anchor and a function for it would remove no repetition.

The generated text has to stay identical, because the package is the input to the checks on order, anchors and allocations. For "Fixed", the present literal gives `x="0" y="3238500"` and `cx="1828800" cy="914400"`. The call with 0, 3238500, 1828800 and 914400 gives the same attributes in the same order, then the same frame and the same closing tags. For `onPage`, the two adjacent literals join to `<xdr:pos x="900000" y="600000"/>`, and the call with 900000 and 600000 produces exactly that, including the single space between the attributes.

The coordinates are whole numbers, and the largest is 9000000, so `int` and `std::to_string` reproduce the digits without any formatting difference. The new functions stand before the package function, outside its `using namespace xlsxtest`, so the declaration is written there as `xlsxtest::kDecl`. Neither function escapes or checks the body. That matches `ChartPlaceTwoCells`, which also inserts its body as given, and the bodies here are XML fragments that must not be escaped.

I see no need for a new test case, since no input changes. What has to hold is that "Fixed" still reads back as an absolutely anchored chart in its place among the other objects, and that the chart sheet still carries its chart and the text box on its page. The existing checks on the saved copies probably cover most of this, and they should pass with their expected values untouched. If one of them needed a different value, the refactor would have altered the package text, and that would be a mistake in the new functions.

@@ -54,6 +54,19 @@
          package_drawing::CellCorner("from", col1, row1) +
          package_drawing::CellCorner("to", col2, row2) + body +
          "<xdr:clientData/></xdr:twoCellAnchor>";
+}
+
+/// An absolute anchor at `x`, `y` of size `cx` by `cy` (all in EMU) holding the object `body`.
+std::string ChartPlaceAbsolute(int x, int y, int cx, int cy, const std::string& body) {
+  return R"(<xdr:absoluteAnchor><xdr:pos x=")" + std::to_string(x) + R"(" y=")" +
+         std::to_string(y) + R"("/><xdr:ext cx=")" + std::to_string(cx) + R"(" cy=")" +
+         std::to_string(cy) + R"("/>)" + body + "<xdr:clientData/></xdr:absoluteAnchor>";
+}
+
+/// A drawing part holding `anchors`.
+std::string ChartPlaceDrawing(const std::string& anchors) {
+  return xlsxtest::kDecl + "<xdr:wsDr " + kChartPlaceNamespaces + ">" + anchors +
+         "</xdr:wsDr>";
 }
 
 /// A bar chart of Data!A1:A3.
@@ -95,8 +108,7 @@
                       R"( descr="Income by month" title="Pie of income" hidden="1")") +
       "<xdr:clientData/></xdr:oneCellAnchor>" +
       ChartPlaceTwoCells(8, 10, 12, 18, ChartPlaceFrame(6, "Moves only", "rId3"), "oneCell") +
-      R"(<xdr:absoluteAnchor><xdr:pos x="0" y="3238500"/><xdr:ext cx="1828800" cy="914400"/>)" +
-      ChartPlaceFrame(7, "Fixed", "rId4") + "<xdr:clientData/></xdr:absoluteAnchor>" +
+      ChartPlaceAbsolute(0, 3238500, 1828800, 914400, ChartPlaceFrame(7, "Fixed", "rId4")) +
       ChartPlaceTwoCells(13, 1, 16, 8, ChartPlaceFrame(8, "Pinned", "rId5"), "absolute") +
       ChartPlaceTwoCells(300, 0, 302, 2, ChartPlaceFrame(9, "Off grid", "rId6"));
   std::string chartRels;
@@ -107,8 +119,7 @@
                  R"(<drawing r:id="rId1"/>)")},
       {"worksheets/_rels/sheet1.xml.rels",
        Rels(Rel("rId1", RelType("drawing"), "../drawings/drawing1.xml"))},
-      {"drawings/drawing1.xml",
-       kDecl + "<xdr:wsDr " + kChartPlaceNamespaces + ">" + anchors + "</xdr:wsDr>"}};
+      {"drawings/drawing1.xml", ChartPlaceDrawing(anchors)}};
   for (int i = 1; i <= 6; ++i) {
     const std::string n = std::to_string(i);
     chartRels += Rel("rId" + n, RelType("chart"), "../charts/chart" + n + ".xml");
@@ -123,12 +134,9 @@
        {"chartsheets/_rels/sheet1.xml.rels",
         Rels(Rel("rId1", RelType("drawing"), "../drawings/drawing2.xml"))},
        {"drawings/drawing2.xml",
-        kDecl + "<xdr:wsDr " + kChartPlaceNamespaces + ">" +
-            R"(<xdr:absoluteAnchor><xdr:pos x="0" y="0"/><xdr:ext cx="9000000" cy="6000000"/>)" +
-            ChartPlaceFrame(2, "Page chart", "rId1") +
-            R"(<xdr:clientData/></xdr:absoluteAnchor><xdr:absoluteAnchor><xdr:pos x="900000" )"
-            R"(y="600000"/><xdr:ext cx="2250000" cy="1500000"/>)" +
-            onPage + "<xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>"},
+        ChartPlaceDrawing(
+            ChartPlaceAbsolute(0, 0, 9000000, 6000000, ChartPlaceFrame(2, "Page chart", "rId1")) +
+            ChartPlaceAbsolute(900000, 600000, 2250000, 1500000, onPage))},
        {"drawings/_rels/drawing2.xml.rels",
         Rels(Rel("rId1", RelType("chart"), "../charts/chart7.xml"))},
        {"charts/chart7.xml", kChartPlaceBar}});
